Two mistakes with long options get a misleading usage error. An abbreviation that fits several options, such as `--j`, is called unrecognized, and `--help=1` is reported as an invalid option `h`. Each message should name the real fault, and an ambiguous abbreviation should list its possible meanings, so users can correct the command.

The default case sorts errors by `optopt` alone. A value of at least `kOnline` means a long option was given a value it does not take, a smaller non-zero value is treated as an unknown short letter, and zero always becomes "unrecognized option". Two inputs do not fit this. `getopt_long` also leaves `optopt` at zero when an abbreviation matches more than one long option, so `--j` is reported as "unrecognized option '--j'" although it is the start of real names. And `--help` carries the value of the letter `h`, which is below `kOnline`, so `--help=1` yields "invalid option -- 'h'", which blames a letter that is valid.

For the second input I ask `longName` whether `optopt` belongs to a long option, instead of comparing it with `kOnline`. It returns an empty string when nothing matches, so unknown letters and zero still fall through to the later checks. The only short letter sharing a value with a long option is `h`, and since `-h` is accepted, it does not arrive here as an unknown letter. Giving `--help` its own number would also work, but it would need a second case for the same action.

For ambiguity, I compare the rejected argument with the names in `kLongOptions`. `getopt_long` accepts an exact name or a prefix that fits one option, so any match left at this point means the abbreviation was ambiguous. Turning on getopt's own messages would give similar information, but it would print them directly rather than return them in a `UsageError`. The text from `=` onwards has to be cut off before comparing, because `--j=4` is just as ambiguous as `--j`.

With the new lines, `--j` gives "option '--j' is ambiguous: '--jobs' '--json'", and `--help=1` gives "option '--help' doesn't allow an argument". A test should pin down both, together with `--j=4`. It should also check that `--bogus` is still unrecognized, that `-x` is still an invalid option, and that `--json=1` keeps its present message.

@@ -44,6 +44,18 @@
     if (o.name && o.val == val) return o.name;
   }
   return "";
+}
+
+// The long options that an abbreviation such as "--j" could stand for, or an empty text if there
+// are none. A value after '=' is not part of the abbreviation.
+std::string longCandidates(std::string_view arg) {
+  std::string_view prefix = arg.substr(0, arg.find('=')).substr(2);
+  std::string names;
+  for (const option& o : kLongOptions) {
+    if (!o.name || std::string_view(o.name).substr(0, prefix.size()) != prefix) continue;
+    names += fmt::format("{}'--{}'", names.empty() ? "" : " ", o.name);
+  }
+  return names;
 }
 
 // The whole text must be one number: "4x", "+4", an empty text and a number too big for int all
@@ -98,14 +110,16 @@
       case ':':
         return UsageError{fmt::format("option '--{}' requires an argument", longName(optopt))};
       default:
-        // An optopt from 256 up is a long option given a value it does not take, as in --json=1; a
-        // smaller non-zero one is an unknown short letter; zero means a long option that was not
-        // recognized, which optind has already passed.
-        if (optopt >= kOnline) {
-          return UsageError{
-              fmt::format("option '--{}' doesn't allow an argument", longName(optopt))};
+        // An optopt in the table is a long option given a value it does not take, as in --json=1
+        // or --help=1; any other non-zero one is an unknown short letter; zero means a long option
+        // that was ambiguous or not recognized, which optind has already passed.
+        if (std::string_view name = longName(optopt); !name.empty()) {
+          return UsageError{fmt::format("option '--{}' doesn't allow an argument", name)};
         }
         if (optopt != 0) return UsageError{fmt::format("invalid option -- '{}'", char(optopt))};
+        if (std::string names = longCandidates(argv[optind - 1]); !names.empty()) {
+          return UsageError{fmt::format("option '{}' is ambiguous: {}", argv[optind - 1], names)};
+        }
         return UsageError{fmt::format("unrecognized option '{}'", argv[optind - 1])};
     }
   }
